The clone benchmark can print figures for work that did not succeed. A console clone counts as failed only when its output contains "libgit error", so one that stops for another reason, or copies only part of the history, is still timed and compared with git. If timing `git --version` fails, its -1 is printed as git's start time. The benchmark should end with a message and exit status 1, without printing figures, when either clone does not hold the same reachable objects as the source or when the start cannot be measured. Checking must stay outside the timed sections.

The benchmark compares two ways of copying the same repository, so its ratio means something only if both sides really copy it. Today the console side is judged by its text alone: after `RunGitConsoleCommand` the code takes the gathered output and looks for "libgit error". If that text is absent, the clone is accepted and its time, already folded into `console`, stays there.

That test is too narrow. `RunGitConsoleCommand` returns void, so no status reaches `main`, and the searched words cover only failures that the library reports. A handler that gives up with a message of its own, or a transfer that leaves objects out without an error, passes the check. Such a clone is probably faster than a real one, and because `std::min` keeps the shortest time, a single bad run is enough to become the engine's figure.

For example, suppose the output is the single error record "0clone: bad arguments" and no repository was made. At present `output.find("libgit error")` gives `npos`, the branch is skipped and the loop goes on to the git clone. With the new check, listing the objects of the missing repository fails and yields an empty string, which differs from the source's listing. The benchmark then reports that the console clone is not whole, with 0 objects reached, prints the console's own text and returns 1.

I considered widening the text search to any record that starts with '0', the mark for error output. That would be fragile, because a successful command may also write to the error channel, and it would still miss a silent partial copy. Comparing the result of the clone with its source answers the question directly and does not depend on how the console words its messages. The "libgit error" branch stays ahead of it, since it gives the most precise message when the library did report something.

For the comparison I use `git rev-list --objects --all`, which walks from all references and names every commit, tree and blob it reaches. It fails when an object on the way is missing, and `ReachableObjects` turns that into an empty string by checking the result of `pclose`. Counting commits alone would be weaker, because a clone could have every commit and still lack blobs. Both the source and the clones go through the same command, so equal histories should give equal text, even though the clone's references probably sit under different names: the listing names objects, not references.

Partial copies are the more interesting case. Take a source with two commits, each writing one distinct file content inside a folder: each commit brings a commit, a root tree, a folder tree and a blob, so the listing has eight lines. A clone whose reference stops at the first commit lists four. Today that clone is accepted as long as no library error is printed; with the comparison it is reported as 4 objects reached of 8. The counts are only there to make the message useful, since the decision rests on the full text being equal.

The source needs the same care, because an empty listing there would make the comparison worthless: a failed clone would also list nothing and would match. So the source is listed once before any clone, and an empty result ends the run with its own message. This also reads the source's objects before the first timed clone, which at most makes the first run start with warmer file caches. The figure is the best of several clones anyway, so I do not expect that to matter, although it still has to be checked on a real run.

The git side already checks its exit status, and that check remains. I add the same object comparison after it so that both figures stand for the same work. In both cases the comparison comes after `Milliseconds(start)` has been read, and `start` is set again before the git clone, so none of the listing time enters either figure.

The last gap is the start measurement. `BestMs` returns -1 when a step fails, and the present code passes that straight to `printf`, which prints "-1.00 ms, taken off the git figure". `PrintPeerFiguresLessStart` does refuse a ratio for a negative start, but the line before it is already wrong. Checking `start < 0` before the first of these lines means a failed `git --version` gives a plain message and status 1 instead. When the start is measured, the figure lines are unchanged.

The new failures return at once, just as the existing ones do, so the scratch repositories probably stay on disk, where they can be inspected. A check of this change should cover three cases: a normal run still prints its figures, a console clone made to fail without the words "libgit error" ends with status 1, and a clone whose reference is moved back to an older commit is reported with fewer objects than the source. The last two need a temporary alteration between the clone and its comparison, because the benchmark takes no input that would cause them.

@@ -3,7 +3,8 @@
 // a transport (objects and references, no files checked out). Milliseconds,
 // the best of three clones each; git's figure is shown raw and less the start
 // of a git process through the shell (`git --version`), since the console
-// runs in this one.
+// runs in this one. Each clone is compared with its source outside the timing;
+// one that does not reach the same objects ends the run without figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every commit, tree and blob that the references of `repository` reach, one
+// a line as `git rev-list` lists them; empty when git fails, as it does when
+// an object on the way is missing.
+std::string ReachableObjects(const std::string& repository) {
+  FILE* list = popen(("git -C " + repository + " rev-list --objects --all").c_str(), "r");
+  if (!list) return {};
+  std::string objects;
+  char part[4096];
+  size_t size = 0;
+  while ((size = std::fread(part, 1, sizeof(part), list)) > 0) objects.append(part, size);
+  if (pclose(list) != 0) return {};
+  return objects;
+}
+
+// True when the clone reaches the very objects its source does (`objects`, as
+// ReachableObjects gives them); otherwise prints how many it reaches.
+bool CloneIsWhole(const char* who, const std::string& clone, const std::string& objects) {
+  const std::string found = ReachableObjects(clone);
+  if (found == objects) return true;
+  std::printf("%s clone is not whole: %td objects reached of %td\n", who,
+              std::count(found.begin(), found.end(), '\n'), std::count(objects.begin(), objects.end(), '\n'));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +84,12 @@
     std::printf("making the source repository failed\n");
     return 1;
   }
+  // An empty list would match that of a clone that failed.
+  const std::string objects = ReachableObjects(source);
+  if (objects.empty()) {
+    std::printf("listing the source repository failed\n");
+    return 1;
+  }
   const std::string url = "file://" + source;
   double console = 1e30;
   double cli = 1e30;
@@ -68,8 +99,14 @@
     auto start = std::chrono::steady_clock::now();
     GCore::RunGitConsoleCommand("/none", 3, argv);
     console = std::min(console, Milliseconds(start));
-    if (const std::string output = GCore::TakeGitOutput(); output.find("libgit error") != std::string::npos) {
-      std::printf("console clone failed: %s", output.substr(output.find("libgit error")).c_str());
+    const std::string output = GCore::TakeGitOutput();
+    if (const size_t error = output.find("libgit error"); error != std::string::npos) {
+      std::printf("console clone failed: %s", output.substr(error).c_str());
+      return 1;
+    }
+    // Not every failure is the library's: the copy itself is the proof.
+    if (!CloneIsWhole("console", ours, objects)) {
+      std::printf("%s\n", output.c_str());
       return 1;
     }
     const std::string theirs = (folder / ("cli" + std::to_string(run))).string();
@@ -80,8 +117,13 @@
       std::printf("git clone failed\n");
       return 1;
     }
+    if (!CloneIsWhole("git", theirs, objects)) return 1;
   }
   const double start = BestMs(kClones, [] {}, [] { return Shell("git --version > /dev/null"); });
+  if (start < 0) {
+    std::printf("git --version failed\n");
+    return 1;
+  }
   std::printf("clone over file://, %d commits, best of %d (ms)\n", kCommits, kClones);
   std::printf("  git's start alone (shell + git --version): %.2f ms, taken off the git figure\n", start);
   PrintPeerFiguresLessStart("clone (no checkout)", console, "git", cli, start);
